When the service is bound to an IPv6 address, the "listening on" line on stdout is not a valid URL, so a parent process or person cannot open it as printed. Print a well-formed URL for IPv6 binds, including zoned ones. Output for IPv4 addresses and host names must stay the same.

The listening line is built by streaming settings.bind, a colon and settings.port straight after "http://". That works for an IPv4 address or a name, but an IPv6 literal contains colons itself. With bind "::1" and port 8787 the line reads "listening on http://::1:8787", where nothing separates the address from the port, and URL parsers reject it. This matters because the comment above the line says a parent process reads the address through a pipe.

URL syntax wants an IPv6 literal in square brackets, so the same settings should give "listening on http://[::1]:8787". I put this in a small helper, listeningUrl, next to logLine, and leave the "listening on " prefix and std::endl where they are, so the wording and the flush do not change. Storing the bracketed form back into settings.bind would be the wrong fix: that value is a bind address, not a piece of URL text, and other code probably reads it as such. HostRules already keeps IPv6 names in brackets, so the printed form also matches the host name that a client sends.

A colon in the bind value is enough to recognise an IPv6 literal, because the port is a separate setting. A value that already starts with a bracket passes through as it is, which avoids doubled brackets; whether listen accepts such a value still has to be checked. A link-local address may carry a zone after a percent sign, and a bare percent sign is not valid in a URL. So "fe80::1%eth0" on port 8787, which prints as "http://fe80::1%eth0:8787" today, becomes "http://[fe80::1%25eth0]:8787". An empty bind value contains no colon, so front() is not reached for it.

For "127.0.0.1" and 8787 the result is "http://127.0.0.1:8787" both before and after. The helper has internal linkage, so a test has to start the service and read its stdout. It should pin the exact line for "::1" and for "127.0.0.1". The zoned case needs an interface with a link-local address, so it probably suits a manual check better.

@@ -16,6 +16,19 @@
 void logLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The URL under which a client reaches the bound address. An IPv6 literal goes in brackets, since
+// its colons would otherwise run into the port, and the '%' before a zone is escaped as "%25".
+std::string listeningUrl(const velko::Settings& settings) {
+  std::string host = settings.bind;
+  // The port is a setting of its own, so a colon here can only belong to an IPv6 literal.
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    host = "[" + host + "]";
+  }
+  return "http://" + host + ":" + std::to_string(settings.port);
 }
 
 // The order of the locals matters. Database and blob store are created before the app that refers
@@ -60,7 +73,7 @@
   logLine("startup: " + std::to_string(migrated) + " migrations" + seeded + " in " + figures + " ms");
   // endl flushes, so a parent process reading this through a pipe sees the address before run
   // blocks.
-  std::cout << "listening on http://" << settings.bind << ":" << settings.port << std::endl;
+  std::cout << "listening on " << listeningUrl(settings) << std::endl;
 
   server->run(app, true);
   server.reset();  // connections end while the app they use still exists
